When mounting a RAM disk fails partway, the leftovers get in the way. If the volume is mounted but cannot be tagged, it stays mounted, and the next attempt at that directory is refused as "Another volume is mounted", although it is the same device. Folders created for a mount path that cannot be completed also stay behind.

A failed mount should take back what it put in place, and a device already mounted at its directory should be accepted, tagged or not. A RAM disk covered by a foreign volume must not be reported as the one mounted there.

The trouble sits at the end of `mountDeviceNode`. Once the mount tool has succeeded, two steps can still fail: finding the mount point in the mount table and writing the volume tag. Both currently return an error and nothing else. The volume stays mounted, `*mountedPath` is not set, and the caller is told that the mount failed.

The second half of the problem is what happens on the next attempt. The directory exists and another volume's root is there, so the code first calls `getExtentedRamDiskInfos`. An untagged volume has nothing to read, and the function returns "Another volume is mounted". The branch that recognises our own device, `tagDevice == deviceNode`, lies behind that check and is never reached. The failure that left the volume untagged therefore also blocks the way to repair it.

Take `/dev/loop3` mounted at `/mnt/work/R`, with a tag write that fails. Today the first call returns "Unable set extended info" and the volume stays. A second call with the same arguments finds a mounted volume without a tag and returns "Another volume is mounted", and so does each later one until somebody unmounts it by hand. With the change, the first call returns the same message but unmounts `/mnt/work/R` and removes the directories it made, so the second call starts from a clean place. If a process was killed between mounting and tagging, the second call sees that `/dev/loop3` is the device mounted there, and it goes straight to writing the tag.

To recognise our own device I ask the mount table before the tag. The table says which device is mounted, whereas the tag is only a claim stored on the volume, and the existing comment already says that a stale or copied tag must not be believed by itself. For a foreign device the tag check stays as strict as it is: the tag must exist and must name the device really mounted, otherwise the answer is "Another volume is mounted". Another tagged RAM disk still gets the describing error and is left alone.

Relying on the table makes the accuracy of `deviceNodeFromPath` matter more. Its comment says that with stacked mounts the last one at a place is the one seen there, but the loop skips entries that are not RAM disk volumes. If `/dev/loop3` is mounted at `/mnt/work/R` and an ordinary disk is then mounted over it, the loop still returns `/dev/loop3`. Until now the missing tag on the upper disk would have stopped the mount. With the new order we would accept the place and write our tag on a stranger's disk. So each entry at the wanted place now decides the result, and one that is not a RAM disk clears it.

That correction is noticeable elsewhere. `forceEjectRamDiskAtPath` is documented to return null when nothing of ours is mounted at the path, and a covered RAM disk now falls under that rule. I think this is right, because an unmount by path would act on the upper volume. The engine also compares the result of `deviceNodeFromPath` with an expected device, and there an empty answer simply means no match.

The table holds real paths, while the mount directory may be given through a symbolic link. A plain comparison would miss our own device in that case. The `QFileInfo` for the mount path already exists at that point, and the path itself has been checked not to be a link, so I pass its `canonicalFilePath()` to the look-up. I also require the device found to be non-empty, so that an empty look-up can never equal an empty `deviceNode`.

For taking back a mount I need to know what this call itself has done. `newMount` holds the place where this call put the volume, and it is set only after the mount tool reports success. When the volume was already there, it stays empty and a failure unmounts nothing: that volume was mounted before us and may be in use. When the disk utility picked the place, only the mount table knows it, so `newMount` is filled from the look-up. If that look-up fails as well, there is no known path to act on.

When our own mount tool succeeded but the look-up fails, the path is still known. The table may be unreadable, so `undoMount` does not depend on it and uses `hasMountedVolumeAtPath` instead. The place was a plain directory or did not exist before, and the tool has just succeeded, so a volume found there is ours. If the state is a plain directory, no unmount is run and only the created directories are removed.

I deliberately do not unmount after the mount tool refuses. A refusal can mean that somebody else mounted something at that place in the meantime, and unmounting would then hit their volume. That branch keeps its present behaviour of removing the directories we created. The unmount in `undoMount` is not forced either, because a program that opened the volume in that short moment should not lose it. If the unmount fails, the problem is logged and becomes the cause of the returned error, unless the look-up error already fills that slot. The main messages and conditions stay as they are.

The other leftover comes from `makePath`. It records the directories it makes, but when a later component fails it returns with the earlier ones still on disk, and the caller returns at once. Suppose `/tmp` exists, `/tmp/new` does not, and the volume name is 300 bytes long on a file system that allows 255. Today `/tmp/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `/tmp/new` remains. With the change the error still carries `ENAMETOOLONG`, and `/tmp/new` is gone.

I put that clean-up into `makePath` itself rather than at the call, so that the function either makes the whole path or leaves nothing of its own. The errno is stored before any `rmdir` can overwrite it. The list is cleared afterwards, so nobody can try to remove the same directories twice. Removal uses plain `rmdir` from the innermost outwards, so a directory that is not empty, or that still carries a volume, survives. The list becomes a required parameter, since the function now needs it for its own work.

One alternative would be to return success with a warning when tagging fails. The tag is what marks a volume as ours, though, and another mount at that place would meet an unknown volume, so an error remains the honest answer. Another would be to leave the clean-up to the callers, but `*mountedPath` is not set on failure, and they could not tell a new mount from one that was already there. Whether the default place accepts a second attempt after an undone mount is decided by code I leave alone and still has to be checked.

Tests should pin the `makePath` case through `mountDeviceNode` with an overlong name under a missing parent: the call fails and the parent does not exist afterwards. With enough rights for real mounts, removing the tag from a mounted RAM disk and mounting the same device there again should succeed and restore the tag. Mounting another file system over a RAM disk should make `deviceNodeFromPath` return an empty string, and removing that file system should bring the device back. A mount tool that claims success without mounting anything should still give "Unable to get mount point", with the created directories gone and no unmount run.

@@ -86,10 +86,20 @@
     return gFreshDevices.count(deviceNode) != 0;
 }
 
+// Removes the directories makePath() made (listed outermost first), innermost first. One
+// that is not empty, or that still carries a volume, stays, and so do those above it.
+void removeCreatedDirectories(const QList<QByteArray> &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
 // mkdir -p that keeps the errno of the step that failed.
-// Creates the path with its missing parents; *created (when given) lists, outermost first,
-// the directories made here.
-bool makePath(const QString &path, int *errnum, QList<QByteArray> *created = nullptr)
+// Creates the path with its missing parents; *created lists, outermost first, the
+// directories made here. After a failure they are removed again and the list is empty.
+bool makePath(const QString &path, int *errnum, QList<QByteArray> *created)
 {
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(path));
     for (qsizetype i = 1; i <= bytes.size(); ++i) {
@@ -97,16 +107,18 @@
             continue;
         const QByteArray part = bytes.left(i);
         const bool made = ::mkdir(part.constData(), 0755) == 0;
-        if (made && created)
+        if (made)
             created->append(part);
         if (made || errno == EEXIST) {
             struct stat st {};
             if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
             *errnum = ENOTDIR;
-            return false;
-        }
-        *errnum = errno;
+        } else {
+            *errnum = errno;
+        }
+        removeCreatedDirectories(*created);
+        created->clear();
         return false;
     }
     return true;
@@ -359,10 +371,11 @@
     }
     const QString wanted = withoutTrailingSlash(path);
     // Mounts can be stacked on Linux; the last one at a place is the one that is seen there.
+    // A RAM disk below another volume is not what the path leads to.
     QString device;
     for (const QMMountEntry &entry : *entries) {
-        if (entry.mountPoint == wanted && QMMountTable::isRamDiskVolume(entry))
-            device = entry.device;
+        if (entry.mountPoint == wanted)
+            device = QMMountTable::isRamDiskVolume(entry) ? entry.device : QString();
     }
     return device;
 }
@@ -438,6 +451,27 @@
 namespace {
 std::mutex gDefaultDirMutex;
 QString gDefaultDirOverride;
+
+// Takes back a mount that cannot be finished: unmounts the volume just put at `mountPoint`
+// (nothing to do when that is empty) and removes the directories made for it. The cause
+// returned is null unless the volume is still there; then it says why.
+QMError::Cause undoMount(const QString &mountPoint, const QList<QByteArray> &createdDirs)
+{
+    if (mountPoint.isEmpty())
+        return {};
+    // The mount table may be what failed, so the directory itself is asked. The unmount is
+    // not forced: a program that has opened the volume meanwhile keeps it.
+    QString stdErr;
+    if (QMRamDiskDevice::hasMountedVolumeAtPath(mountPoint) != QMMountStateNone
+        && !runTool(QMDiskTool::Umount, QStringList{mountPoint}, nullptr, &stdErr)) {
+        const QString problem =
+            QStringLiteral("The volume stays mounted at %1: %2").arg(mountPoint, stdErr.trimmed());
+        QM_LogErrorMethod(kClass, problem);
+        return QMError::Cause(problem);
+    }
+    removeCreatedDirectories(createdDirs);
+    return {};
+}
 } // namespace
 
 void QMRamDiskDevice::setDefaultVolumesDirectoryForTesting(const QString &path)
@@ -482,6 +516,7 @@
         return QM_DeviceError("Unable to mount disk", "isLegalFilename==NO", name);
 
     QString mountPath;
+    QString newMount; // where this call has mounted the volume; empty when it has not
     bool alreadyMounted = false;
     QList<QByteArray> createdDirs;
     if (directory.isNull() && !defaultParentTakesMounts(defaultVolumesDirectory())) {
@@ -507,19 +542,20 @@
             if (state == QMMountStateUnknown)
                 return QM_DeviceError("Unable to get mount information", "state==-1", nullptr);
             if (state == QMMountStateMounted) {
-                QVariantMap tag;
-                if (!getExtentedRamDiskInfos(&tag, mountPath))
-                    return QM_DeviceError("Another volume is mounted", "getExtentedAttribute==NO", nullptr);
-                // A tag is only believed when it names the device that is really mounted
-                // there: a stale or copied tag must never make us detach another RAM disk.
-                const QString tagDevice = tag.value(QStringLiteral("deviceNode")).toString();
-                const QString mountedDevice = deviceNodeFromPath(mountPath, nullptr);
-                if (tagDevice.isEmpty() || tagDevice != mountedDevice)
-                    return QM_DeviceError("Another volume is mounted", "getExtentedAttribute==NO", nullptr);
-                if (tagDevice == deviceNode) {
-                    // Our own device is already there: nothing to unmount, only to re-tag.
+                // The mount table lists real paths; the directory may be given through a link.
+                const QString mountedDevice = deviceNodeFromPath(info.canonicalFilePath(), nullptr);
+                if (!mountedDevice.isEmpty() && mountedDevice == deviceNode) {
+                    // Our own device is already there: nothing to unmount, only to tag. Its
+                    // tag is not asked for: a mount cut short before the tagging left none.
                     alreadyMounted = true;
                 } else {
+                    // A tag is only believed when it names the device that is really mounted
+                    // there: a stale or copied tag must never pass for another RAM disk.
+                    QVariantMap tag;
+                    const bool tagged = getExtentedRamDiskInfos(&tag, mountPath);
+                    const QString tagDevice = tag.value(QStringLiteral("deviceNode")).toString();
+                    if (!tagged || tagDevice.isEmpty() || tagDevice != mountedDevice)
+                        return QM_DeviceError("Another volume is mounted", "getExtentedAttribute==NO", nullptr);
                     // Another RAM disk, of another record or an orphan of this one (a
                     // creation killed after mounting it): its files are someone's, and
                     // mounting is no reason to throw them away. The engine adopts its own
@@ -541,23 +577,34 @@
             args << QStringLiteral("-t") << QStringLiteral("hfs") << deviceNode << mountPath;
             QString stdErr;
             if (!runTool(QMDiskTool::Mount, args, nullptr, &stdErr)) {
-                // A refused mount leaves no empty directories of ours behind.
-                for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
-                    ::rmdir(it->constData());
+                // A refused mount leaves no empty directories of ours behind. Nothing is
+                // unmounted: a volume that is there now would be someone else's.
+                removeCreatedDirectories(createdDirs);
                 return QM_DeviceError("Unable to mount disk", "executeCommand:", stdErr);
             }
+            newMount = mountPath;
         }
     }
     setFresh(deviceNode, false);
 
     QMError::Ptr lookupError;
     const QString mountPoint = mountPointFromDeviceNode(deviceNode, &lookupError);
-    if (mountPoint.isEmpty())
-        return QM_DeviceError("Unable to get mount point", "mountedPath==nil", lookupError);
+    if (mountPoint.isEmpty()) {
+        const QMError::Cause left = undoMount(newMount, createdDirs);
+        return QM_DeviceError("Unable to get mount point", "mountedPath==nil",
+                              lookupError ? QMError::Cause(lookupError) : left);
+    }
+    // The disk utility chooses the place itself; only the mount table tells which.
+    if (newMount.isEmpty() && !alreadyMounted)
+        newMount = mountPoint;
 
     const QVariantMap tag{{QStringLiteral("identifier"), identifier}, {QStringLiteral("deviceNode"), deviceNode}};
-    if (!setExtendedRamDiskInfos(tag, mountPoint))
-        return QM_DeviceError("Unable set extended info", "setExtendedRamDiskInfos==NO", nullptr);
+    if (!setExtendedRamDiskInfos(tag, mountPoint)) {
+        // Without its tag nobody would know the volume as ours: it does not stay. One that
+        // was mounted before this call does.
+        const QMError::Cause left = undoMount(newMount, createdDirs);
+        return QM_DeviceError("Unable set extended info", "setExtendedRamDiskInfos==NO", left);
+    }
     if (mountedPath)
         *mountedPath = mountPoint;
     return nullptr;
